A source taken from the mixer's pool is supposed to come back reset to defaults, but a reused one still carries its last user's position, listener-relative flag, roll-off and other distance settings, and it reports itself as stopped rather than as never played. The source used for the start-up gain measurement goes back into the pool in that condition too. A reused source should be indistinguishable from a new one in its core AL settings and play state, with the raised maximum gain kept. If the measurement gets a buffer but no source, that buffer should return to the pool.

AcquireSource promises a source that is reset to defaults, and the comment above its settings gives the right reason: a reused name keeps what its last user set. The code then writes only four properties, namely AL_MAX_GAIN, AL_GAIN, AL_PITCH and AL_LOOPING. Whatever else the last user wrote survives the trip through freeSources_. That includes AL_POSITION, AL_SOURCE_RELATIVE, AL_ROLLOFF_FACTOR, the reference and maximum distances, the minimum gain, the direction and the cone.

The mixer itself is the first to leave such a mess. Calibrate marks its source as relative to the listener and sets its roll-off to zero, so that distance does not affect the measurement. Those are sensible choices for measuring and poor ones to pass on. The source is then released like any other, and because the free list is used from the back, it is a likely candidate for the first voice that asks.

Take that source with concrete values. Suppose the listener stands at (30, 0, 0) and a caller places the source at (40, 0, 0) without touching the relative flag or the roll-off. Under the present lines AL reads the position as an offset of 40 units from the listener, and a roll-off of 0 means no attenuation at all, so the distance gain is 1. With the flag at AL_FALSE and both roll-off and reference distance at 1, the distance is 10, and AL's inverse distance model gives 1 / (1 + (10 - 1)), which is 0.1. The same calls on a newly generated name already give 0.1, so today the result depends on which name the pool happens to return.

Play state leaks in the same way. ReleaseSource calls alSourceStop, which leaves a source that has played in AL_STOPPED, whereas a new name starts in AL_INITIAL. This matters for streams, because AL treats every buffer queued on a stopped source as processed. If a caller queues two buffers on a reused source before playing it, AL_BUFFERS_PROCESSED reads 2, while on a new source it reads 0. The voice code does queue buffers on its sources, and whether it ever asks for that count before the first play still has to be checked. The pool should not make the answer depend on history in any case.

I put the settings into one helper, ResetSource, in the anonymous namespace, and AcquireSource calls it on each hand-out. The alternative is to have each user undo what it set, starting with Calibrate. That would fix the measurement source and leave the general hole open, since a voice that forgets one property would still affect a later, unrelated voice. Resetting at hand-out has one owner and does not depend on anyone's discipline. It also keeps the existing arrangement, in which the settings are written when the name leaves the pool.

The helper writes AL's documented defaults for the core source properties: gain, minimum gain, pitch, looping, the relative flag, position, velocity, direction, roll-off, reference distance, maximum distance and the three cone values. The exception is AL_MAX_GAIN, which stays at 16, because the flat-mono lift and groups above 0 dB need the room. AL's default maximum distance is the largest finite float, so I need the limits header for std::numeric_limits. I leave extension properties out on purpose: writing one that the library does not know raises an AL error, which a caller's next error check could mistake for its own.

For the play state I replace alSourceStop with alSourceRewind in ReleaseSource. Rewinding a playing or paused source stops it and puts it into AL_INITIAL, and AL accepts a change of AL_BUFFER in that state just as it does in AL_STOPPED. The order therefore still holds: first the source stops, then the buffer or the queue is detached. Doing this at release rather than at hand-out is enough, because a name generated inside AcquireSource is already in AL_INITIAL, and the other names in the free list have come through ReleaseSource.

Calibrate has a related flaw on its early exit. If AcquireBuffer succeeds and AcquireSource returns 0, the function returns while still holding the buffer, and nobody can use that name again while the mixer lives. With buffer 1 and source 0, the present lines simply drop the 1, whereas the new lines pass both values to the release functions. ReleaseSource returns at once for 0, and ReleaseBuffer probably ignores 0 as well, so one pair of calls covers a failure on either side. The gain still stays at 1 in this case.

Since a source now arrives at the origin, Calibrate no longer needs to write its position, and I let it rely on the guarantee. It still sets the relative flag and the roll-off, because these differ from the defaults. The measured level should not move: the position is zero either way, and the other values that ResetSource adds are the ones a new source already has.

For callers, a voice that sets its own placement and distance properties after acquiring a source gets the same result as before, because its writes come later. A voice that leaves one of them alone now gets AL's default on each hand-out, which is what it already got from a new name. The only code that could notice a loss is code that counts on leftovers from an earlier voice, and that would already be unreliable. The cost is about a dozen more property writes per hand-out, which is small next to starting a sound.

A test should acquire a source, give it a far position, the relative flag, zero roll-off, a short maximum distance and a narrow cone, then play it with a buffer and release it. The next acquisition returns the same name, because the free list is last in, first out. The test can read each property back and expect the default, with 16 for the maximum gain and AL_INITIAL for the state.

A second case should look at the first source acquired after Create, since that is where the measurement settings would show. It should find AL_SOURCE_RELATIVE false and a roll-off factor of 1. The early exit in Calibrate is harder to reach, because it needs a library that refuses a source at start-up, so I would settle that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Opens a loopback device and context, measures the gain a centred mono source needs, then lends
  * out source and buffer names and renders on request. Names are made on demand and go back to a
- * free list for reuse, while a second list keeps those the destructor must delete. The pool
- * methods act on whichever context is current, so MakeCurrent has to come before them; Render
- * addresses the device directly.
+ * free list for reuse, while a second list keeps those the destructor must delete. A source is
+ * handed out with its core settings at AL's defaults, apart from a raised maximum gain, whatever
+ * its last user did with it. The pool methods act on whichever context is current, so MakeCurrent
+ * has to come before them; Render addresses the device directly.
  */
 #include "platform/audio/al_mixer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/sample_generator.h"
@@ -29,6 +31,36 @@
 
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Context(void* c) { return static_cast<ALCcontext*>(c); }
+
+// Writes the core source properties back to the defaults of a new name, the maximum gain aside.
+// Extension properties are left to whoever sets them: writing one the library does not know would
+// raise an error that a later check could take for its own.
+void ResetSource(ALuint s) {
+    // Level.
+    alSourcef(s, AL_GAIN, 1.0f);
+    alSourcef(s, AL_MIN_GAIN, 0.0f);
+    alSourcef(s, AL_MAX_GAIN, 16.0f);  // room for the flat-mono lift and groups above 0 dB
+
+    // Playback.
+    alSourcef(s, AL_PITCH, 1.0f);
+    alSourcei(s, AL_LOOPING, AL_FALSE);
+
+    // Placement: in world space, at the origin, at rest.
+    alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
+    alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSource3f(s, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+
+    // Attenuation with distance.
+    alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
+    alSourcef(s, AL_REFERENCE_DISTANCE, 1.0f);
+    alSourcef(s, AL_MAX_DISTANCE, std::numeric_limits<float>::max());
+
+    // A zero direction and a full cone: heard alike from every side.
+    alSource3f(s, AL_DIRECTION, 0.0f, 0.0f, 0.0f);
+    alSourcef(s, AL_CONE_INNER_ANGLE, 360.0f);
+    alSourcef(s, AL_CONE_OUTER_ANGLE, 360.0f);
+    alSourcef(s, AL_CONE_OUTER_GAIN, 0.0f);
+}
 
 }  // namespace
 
@@ -111,19 +143,18 @@
     }
     const ALuint s = freeSources_.back();
     freeSources_.pop_back();
-    // These settings are written on every hand-out because a reused name keeps what its last user
-    // set.
-    alSourcef(s, AL_MAX_GAIN, 16.0f);  // room for the flat-mono lift and groups above 0 dB
-    alSourcef(s, AL_GAIN, 1.0f);
-    alSourcef(s, AL_PITCH, 1.0f);
-    alSourcei(s, AL_LOOPING, AL_FALSE);
+    // Done on every hand-out because a reused name keeps what its last user set. Its play state
+    // needs nothing here: ReleaseSource has already rewound it.
+    ResetSource(s);
     return s;
 }
 
 void AlMixer::ReleaseSource(unsigned source) {
     if (source == 0) return;
-    // The stop comes first: AL rejects a change of AL_BUFFER on a playing source.
-    alSourceStop(source);
+    // The rewind comes first: AL rejects a change of AL_BUFFER on a playing source. It stops the
+    // source as alSourceStop would, but leaves it in AL_INITIAL like a new name. In AL_STOPPED, the
+    // buffers its next user queues would count as processed before they were ever played.
+    alSourceRewind(source);
     alSourcei(source, AL_BUFFER, 0);  // also empties a stream's queue
     freeSources_.push_back(source);
 }
@@ -167,13 +198,17 @@
     std::vector<float> mono(kFrames, kLevel), out(2 * kFrames);
     const ALuint buffer = AcquireBuffer();
     const ALuint source = AcquireSource();
-    // Without both names the gain stays at 1.
-    if (buffer == 0 || source == 0) return;
+    // Without both names the gain stays at 1, and the one that was granted goes back to its pool.
+    if (buffer == 0 || source == 0) {
+        ReleaseSource(source);
+        ReleaseBuffer(buffer);
+        return;
+    }
     alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, mono.data(), kFrames * sizeof(float), kAudioSampleRate);
-    // Relative to the listener, at zero offset and with no roll-off, so distance takes nothing off
-    // the measured level.
+    // Relative to the listener and with no roll-off, so distance takes nothing off the measured
+    // level. The offset is zero already, since AcquireSource puts the source at the origin; it also
+    // undoes both settings when the name is next handed out.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, AL_TRUE);
